When a caller starts extracting an intermediate blob that existing pooled networks fold into a convolution, those networks can no longer serve new forwards, yet they stay in the pool. They should be dropped as networks are returned, so they stop holding memory and pool places.

The loop over `idle_` decides what stays in the pool by signature alone: a network is kept if its signature is already in `kept`, or if `kept` still has room under `kMaxShapes`, which is 4. It does not check whether the network can still be used. `BlobPlan::folded` marks a blob computed only inside a convolution, and a graph has to be built with that blob kept in order to output it. The set of wanted blobs only grows, so once such a blob is asked for, every later forward passes over a network that folds it.

Take one input size with two idle networks: a new one at the front and an older one that folds a wanted blob. Today the new one enters `kept`, then the older one finds `known` true and stays, although no later forward will use it. With the extra check, `stale` is true for the older one and it goes to the `else` branch. Now take five signatures where the first network is stale and the other four are usable. Today the first four fill `kept`, so the fifth network is dropped. With the check, the stale one never enters `kept`, the fifth sees a size of 3, and it stays.

I put the test in this existing loop because it already walks every idle network, and because it runs before the signature is recorded, so a stale network cannot take a place. Raising `kMaxShapes` would only hold more memory, and clearing the whole pool when a new blob is asked for would discard networks that still serve. A network still borrowed when the blob is first wanted is covered too, since it is checked when it comes back.

One race remains: a forward that took its list of wanted blobs just before the list grew may have to build a network it could otherwise have borrowed. That costs time, but the results stay correct. A test should extract an output, then a folded blob, then both again on the same shape, and check the values and that `graphBuildCount` rises only for the first two steps. The counter does not show the freed memory itself.

@@ -118,7 +118,11 @@
         for (auto it = idle_.begin(); it != idle_.end();) {
             const Signature& sig = (*it)->signature;
             const bool known = std::any_of(kept.begin(), kept.end(), [&](const Signature* k) { return *k == sig; });
-            if (known || kept.size() < kMaxShapes) {
+            // A network that folds away a blob asked for since it was built
+            // serves no later forward: it is dropped whatever its signature,
+            // and takes no place among the kept ones.
+            const bool stale = foldsWanted(**it);
+            if (!stale && (known || kept.size() < kMaxShapes)) {
                 if (!known) kept.push_back(&sig);
                 ++it;
             } else {
@@ -133,6 +137,15 @@
 private:
     static constexpr size_t kMaxShapes = 4;
     static size_t maxIdle() { return std::max<size_t>(kMaxShapes, std::thread::hardware_concurrency()); }
+
+    // Whether `inst` computes a blob of wanted_ only inside a convolution.
+    // wanted_ only grows, so acquire() passes over such a network in every
+    // forward that starts from now on. Called with mu_ held.
+    bool foldsWanted(const Instance& inst) const {
+        for (size_t i = 0; i < wanted_.size(); i++)
+            if (wanted_[i] && inst.graph->blobs[i].folded) return true;
+        return false;
+    }
 
     // Fixed once shared.
     const std::shared_ptr<const Graph> graph_;
